The curve plotting tests leave several documented behaviours unchecked. Clamping values to the amplitude band has no test. No view starts past the point where single precision loses whole sample numbers. Spikes are tried at two hand-picked samples, and NaN only in a column that holds nothing else. Marker bars are not checked for a stimulus word inside a run, for which word a fractional view start reads first, or for a view edge moving across a run.

Please cover these cases, so that a rewrite of the plotting arithmetic cannot shift or lose what the user sees without a test failing.

The opening comment names what these tests guard: where a view ends, the range of a pixel column, and the marker runs. Clamping a value into the amplitude band belongs to the same arithmetic, but it is missing from that list. The cases for the other three topics are mostly single examples, and a plausible mistake could pass between them. I want to close those holes with checks that follow from the documented behaviour, and extend the opening comment to match.

The first hole is sample positions in long recordings. The continuous cases next to the place I am extending start at 10.5 and 11.5 with 10000 samples, and they exist to pin rounding. Every number there fits in a float, so code that goes through single precision would still give 110 and 112. Time positions in this program are double precisely because a float holds each whole number only up to 2^24, so a test should start beyond that value.

I take a view start of 16777217 with 4800 samples per screen. The exact end is 16782017. In float arithmetic the start becomes 16777216 and the end 16782016, one sample short. A second case starts at 99999990 in a recording of 100000000 samples, where the end must be the last sample, 99999999. A float cannot hold that number either and would round it to 100000000, one past the data. The present cases cannot tell these two kinds of arithmetic apart, and the new ones can.

The second hole is the column range. The spike test builds 100 zeros with a spike at 37 and another at 61, and looks at a few columns. What matters on screen is a more general property: when columns lie side by side, a spike at any sample shows in the column it falls on and in no other. I walk the spike over all 100 samples for column widths 1, 7, 64 and 130, and compare the maximum of each column with 900 or 0.

Those widths are chosen for their edges. Width 1 makes the first and last sample of a column the same one. With width 7 the last column asks for 98..104 and may use only 98 and 99. Width 64 leaves a partly filled second column, and 130 puts the whole array into one column that reaches past it. An exclusive upper bound would lose the spike at the last sample of a column, and the failure message names the spike, the column and the width. I reset the spike after each round, so one vector serves the whole test.

The third hole is NaN. The present check uses two NaN samples and expects an empty range. Code that gives up at the first NaN would pass it, and so would code that seeds its minimum and maximum from the first sample. I use NaN, 3, NaN, -1, NaN with an offset of 10, which must give 9 and 13. If the range were seeded with the leading NaN, the later comparisons would all fail and the result would be empty. The column that holds just the middle NaN stays empty, so both outcomes are pinned on the same data.

For clamping, I use a band from -500 to 1000 and check a value inside it, both edges, a value beyond each edge, and both infinities. A second band from 100 to 300 does not contain zero, which catches code that assumes the bottom is negative. The argument order, top before bottom, is easy to swap, and any of the cases with a value inside the band would show it. I leave NaN out here, because the column range already skips it, and what clamping should do with it is not something I want to fix in a test.

The marker checks have a similar gap. The nearby example has runs separated by zero words, where each run ends at the first word after it. The documented rule is that a bar closes at the first word other than 100, so a stimulus word of 200 must close it too. With 100 at 5 and 6, 200 at 7, and 100 at 8 and 9, I expect two bars, 5 to 7 and 8 to 10. Code that closes only on zero would return one bar from 5 to 10, and nothing tests that today.

The fractional view start needs its own case. The documented first word is the one at the rounded view start, while a bar already on there starts at the fractional value. With a single 100 at word 9, a start of 9.75 reads from word 10 and must give no bar. A start of 8.75 reads from word 9 and must give one bar from 8.75 to 10. Truncating instead of rounding would get both wrong: it would read word 9 in the first case and word 8 in the second. I stay away from exact halves, because the tie rule for markers is not stated as clearly.

The last marker test moves the view over a run at 5..7. For whole view starts from 0 to 7, the bar must start at the later of 5 and the view start, and must still end at 8. For view ends from 6 to 11, it must start at 5 and end at the earlier of 8 and the view end. I begin at 6 so that the bar always has some length, since a bar of zero length would be a separate question. Whole starts keep this test apart from the rounding one.

I considered writing a second, slow implementation in the test and comparing random inputs against it. For functions this small, that would mostly repeat the code under test, mistakes included, and a failure would be harder to read. Expected values that can be worked out by hand suit the style here, where each test has a comment explaining its numbers. The loops keep to that, because each expectation in them is a single comparison.

The existing checks stay as they stand. The new code needs the standard algorithm header for the smaller and larger of two values, and the limits header for infinity. The expected numbers rest on documented behaviour, so a failure would point either to an arithmetic mistake or to a description that no longer matches the code. The marker rounding case and the mixed NaN case are the ones I would look at first when running the suite.

@@ -1,8 +1,10 @@
 // Guards the arithmetic of curve plotting: where a view ends (never past one block), the min/max
-// range of a pixel column (spikes survive, only stored samples are read) and the marker runs
-// that become marker bars.
+// range of a pixel column (spikes survive, only stored samples are read), the clamping of values
+// to the amplitude band and the marker runs that become marker bars.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/curve_plan.h"
 
@@ -19,6 +21,13 @@
   EXPECT_EQ(last_shown_sample({false, -1, -1, 1801, 0, 1800}), 1800);
   EXPECT_EQ(last_shown_sample({false, -1, -1, 10000, 10.5f, 100}), 110) << "ties go to the even sample";
   EXPECT_EQ(last_shown_sample({false, -1, -1, 10000, 11.5f, 100}), 112);
+}
+
+// A float holds every whole number only up to 2^24 = 16777216. Past it the end must still be exact:
+// 16777217 + 4800 = 16782017, and the last of 100000000 samples is 99999999.
+TEST(LastShownSample, LongRecordingsEndOnTheExactSample) {
+  EXPECT_EQ(last_shown_sample({false, -1, -1, 100000000, 16777217, 4800}), 16782017);
+  EXPECT_EQ(last_shown_sample({false, -1, -1, 100000000, 99999990, 4800}), 99999999);
 }
 
 // In block mode the end is also cut to the last sample of the block holding view start. Start 250
@@ -48,6 +57,25 @@
   const ValueRange shifted = column_range(v.data(), 100, 55, 61, 100);
   EXPECT_EQ(shifted.min, -350) << "the last sample is included, the offset added";
   EXPECT_EQ(shifted.max, 100);
+}
+
+// Columns of one width laid side by side cover each sample once, so a spike at any sample shows in
+// the column it falls on and in no other. With 7 samples per column the last one, 98..104, holds
+// the samples 98 and 99; a column of 130 holds all 100.
+TEST(ColumnRange, NeighbouringColumnsShowEachSampleOnce) {
+  std::vector<float> v(100, 0.0f);
+  for (int64_t width : {1, 7, 64, 130}) {
+    for (int64_t spike = 0; spike < 100; ++spike) {
+      v[static_cast<size_t>(spike)] = 900;
+      for (int64_t first = 0; first < 100; first += width) {
+        const ValueRange r = column_range(v.data(), 100, first, first + width - 1, 0);
+        const bool hit = spike >= first && spike < first + width;
+        EXPECT_EQ(r.max, hit ? 900.0f : 0.0f)
+            << "spike " << spike << ", column from " << first << ", width " << width;
+      }
+      v[static_cast<size_t>(spike)] = 0;
+    }
+  }
 }
 
 // Column bounds are held to 0..count−1: 2..50 reads only v[2], and -5..1 reads v[0] and v[1]. A
@@ -68,6 +96,30 @@
   EXPECT_TRUE(column_range(bad.data(), 2, 0, 1, 0).empty());
 }
 
+// NaN samples are skipped wherever they stand among numbers: 3 and -1 with the offset 10 give
+// 9..13, while the column of the NaN at 2 alone is empty.
+TEST(ColumnRange, NaNSamplesDoNotHideTheNumbersAroundThem) {
+  const float nan = std::nanf("");
+  const std::vector<float> v{nan, 3, nan, -1, nan};
+  const ValueRange r = column_range(v.data(), 5, 0, 4, 10);
+  EXPECT_EQ(r.min, 9);
+  EXPECT_EQ(r.max, 13);
+  EXPECT_TRUE(column_range(v.data(), 5, 2, 2, 10).empty());
+}
+
+// Values beyond the band go to its nearer edge; the edges and all between them stay.
+TEST(ClampToBand, ValuesBeyondTheBandGoToItsEdge) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clamp_to_band(250, 1000, -500), 250);
+  EXPECT_EQ(clamp_to_band(1000, 1000, -500), 1000);
+  EXPECT_EQ(clamp_to_band(-500, 1000, -500), -500);
+  EXPECT_EQ(clamp_to_band(1000.5, 1000, -500), 1000);
+  EXPECT_EQ(clamp_to_band(-500.5, 1000, -500), -500);
+  EXPECT_EQ(clamp_to_band(inf, 1000, -500), 1000);
+  EXPECT_EQ(clamp_to_band(-inf, 1000, -500), -500);
+  EXPECT_EQ(clamp_to_band(0, 300, 100), 100) << "a band that does not contain 0";
+}
+
 namespace {
 
 // Builds n zero marker words, then sets the listed index/value pairs.
@@ -89,6 +141,18 @@
   EXPECT_EQ(runs[0].end, 13);
   EXPECT_EQ(runs[1].start, 30);
   EXPECT_EQ(runs[1].end, 31);
+}
+
+// Any word other than 100 ends a run. The stimulus at 7 ends the run 5..6, and the word at 8 opens
+// another, which ends at 10.
+TEST(MarkerRuns, AStimulusInsideARunSplitsIt) {
+  const auto m = markers(20, {{5, 100}, {6, 100}, {7, 200}, {8, 100}, {9, 100}});
+  const auto runs = marker_runs(m, 0, 19);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].start, 5);
+  EXPECT_EQ(runs[0].end, 7);
+  EXPECT_EQ(runs[1].start, 8);
+  EXPECT_EQ(runs[1].end, 10);
 }
 
 // The run from 5 is already on at view start, so it begins at the fractional view start. The run
@@ -109,6 +173,35 @@
   EXPECT_EQ(clipped[0].end, 99) << "a view past the stored words stops at the last one";
 }
 
+// The first word read is the one at the rounded view start: word 10 for 9.75, which leaves out the
+// marker at 9, and word 9 for 8.75, which is on at the left edge.
+TEST(MarkerRuns, TheFirstWordIsAtTheRoundedViewStart) {
+  const auto m = markers(20, {{9, 100}});
+  EXPECT_TRUE(marker_runs(m, 9.75, 19).empty());
+  const auto edge = marker_runs(m, 8.75, 19);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].start, 8.75);
+  EXPECT_EQ(edge[0].end, 10);
+}
+
+// The run 5..7 starts at 5 or the view start, whichever is later, and ends at 8 or the view end,
+// whichever is earlier. Moving one edge of the view leaves the other end of the bar in place.
+TEST(MarkerRuns, MovingAViewEdgeMovesOnlyThatEndOfTheBar) {
+  const auto m = markers(20, {{5, 100}, {6, 100}, {7, 100}});
+  for (int start = 0; start <= 7; ++start) {
+    const auto runs = marker_runs(m, start, 19);
+    ASSERT_EQ(runs.size(), 1u) << "view start " << start;
+    EXPECT_EQ(runs[0].start, std::max(start, 5));
+    EXPECT_EQ(runs[0].end, 8);
+  }
+  for (int last = 6; last <= 11; ++last) {
+    const auto runs = marker_runs(m, 0, last);
+    ASSERT_EQ(runs.size(), 1u) << "view end " << last;
+    EXPECT_EQ(runs[0].start, 5);
+    EXPECT_EQ(runs[0].end, std::min(last, 8));
+  }
+}
+
 // Stimulus words of 200 inside the view open no run. At the left edge, the word at 3 makes a bar
 // whose start and end are both 3. A view beyond the words, or no words, gives no runs.
 TEST(MarkerRuns, StimuliOpenNoBarExceptAtTheLeftEdge) {
